When a check fails early in the two SIGINT tests, the pellorin process they started keeps running after the test is over, still using its port and the temporary folder. If pellorin ever stops reacting to SIGINT, the same tests wait for its end with no time limit, so the run hangs instead of failing. The busy-port check has a similar fault: if it stops early, the port stays open. We want these tests to clean up after themselves however they end, and a pellorin that will not end to show up as an ordinary test failure.

The two SIGINT tests start pellorin with Spawn and keep only a bare pid_t. Between that call and WaitExitCode there are fatal checks: one ASSERT_TRUE on WaitForText in the first test, and a second one on WaitUntilHandled in the other. A fatal googletest check returns from the test body at once, so WaitExitCode is never reached and nobody signals or reaps the child.

What is left is a live pellorin whose surroundings vanish. It still holds the port, and its settings, cache and output files are in a folder that the fixture deletes as the test ends. In the install-wait test the child is by design in a wait that is not going to finish soon, so it is the worse of the two. Such an orphan can load the machine or disturb a later test, and the failure that shows up then points at the wrong place.

The second fault concerns the wait itself. WaitExitCode calls waitpid without WNOHANG and repeats it until it succeeds, so it has no time limit. That suits programs that always end, but these two tests exist to find out whether pellorin ends on SIGINT. If it did not, the test would not fail; it would sit in waitpid until something outside stopped the whole run. Pellorin may have a limit of its own on the install wait, which would have to be checked, but a test should not depend on that.

The busy-port check has the same weakness on a smaller scale. It opens the simulator's terminal, asserts that the descriptor is valid, asserts that flock succeeds, runs pellorin and then calls close. If the flock assertion fails, close is skipped and the descriptor stays open for the rest of the test program. RunPellorin can also throw when the program cannot be started, and in that case the leaked descriptor carries the lock as well.

All of these cases come down to cleanup written as a statement at the end of a body that can be left early. The natural cure in C++ is an owner whose destructor does the work. I want one small class for the child process and one for the open port, both in the anonymous namespace, because only these tests need them.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches the wait. That would be wrong here: if the text never appears, sending the signal proves nothing, and the following checks would only add noise. Cleaning up by hand before each early return would also work, but it has to be repeated at every assertion, and an exception would still slip past it. I also leave WaitExitCode as it is, since other helpers rely on it and it is right for programs that end by themselves.

ChildProcess takes the pid that Spawn returns. Its destructor kills the program if it has not been reaped yet, and then reaps it through WaitExitCode. I use SIGKILL there rather than SIGTERM, because the object may be dealing with exactly the program that has stopped reacting to signals, and SIGKILL cannot be caught or ignored. That also makes the unlimited WaitExitCode safe at that point. The object is a local of the test body, so it is destroyed before the fixture's folder.

WaitForEnd polls waitpid with WNOHANG every 10 ms for 6000 rounds, which is about a minute. When the program has ended, it decodes the status the way these tests already expect: the exit code for a normal exit, and 128 plus the signal number for a death by signal. When the rounds run out, it kills the program, records a failure that says so, and returns -1, which neither test expects as a result. The limit is generous on purpose. It only separates a slow machine from a hang, and it does not measure how quickly the cancel happens.

Take the mid-transfer test with a healthy pellorin. At present the signal is sent, waitpid blocks until the process exits with 11, and the comparison with 11 holds. With the new wait, some round sees the ended process, WIFEXITED is true, and the same 11 comes back. If SIGINT killed the process instead, the result is 128 + 2 = 130 under both versions, so the check still tells an orderly cancel from a death by signal.

Now take a pellorin that ignores SIGINT in the install-wait test. At present the blocking waitpid does not return as long as the process lives, and the expected 128 + SIGINT is never compared with anything. With the new wait, the rounds run out after about a minute, the process is killed, and the test reports both the explicit message and -1 against 130. The text of pellorin.err is still attached to that comparison, so the reader gets what the program said.

One detail needs care. After a successful wait the stored pid is set to -1, because the kernel may reuse the number once the child has been reaped. But kill with -1 addresses every process the user is allowed to signal, which would be a disaster in a test run. So the tests send signals through a Signal member that does nothing unless the pid is positive, and the killing helper has the same guard. Pid remains available because WaitUntilHandled needs the number to look up the process.

For the port, OpenPort opens the device in its constructor and closes it in its destructor if the open succeeded. The assertions on the descriptor and on flock stay as they are and only read the number from the object. The object lives in an inner block together with the busy run, so the port is closed as soon as that run has ended, just where close stands now. The result has to outlive the block, so busy is declared before it and assigned inside, and the checks on exit code 3 and the message go on reading the same variable.

Two comments in the mid-transfer test change with the code. The one before Spawn explains why the test does not use RunPellorin, and it should now also say what the owner is for. The one about exit code 11 names WaitExitCode as the source of 130, which would no longer be true. The note that a second signal would merge with a pending first one stays valid, and so does the order of signal, wait and signal.

The existing expectations already pin down the good path: 11 for the orderly cancel, 128 + SIGINT for the second signal and 3 for the busy port must all come out as before. The failure paths are best checked by hand, for instance by temporarily making WaitForText look for a text that never appears and confirming that no pellorin process remains afterwards. A permanent test of the helper would need a program that refuses to end and would cost a minute per run, which I do not think is worth it.

@@ -16,6 +16,76 @@
 using namespace enginetest;
 
 namespace {
+
+// A program that runs beside the test. When the test ends early, on a failed assertion or an
+// exception, the destructor kills the program, so that it cannot go on using the port and the
+// temporary folder after the test has given them up.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Does nothing once the program has been waited for: its id is -1 then, and kill() would take
+    // that as "every process".
+    void Signal(int nSignal) const {
+        if (m_pid > 0) {
+            ::kill(m_pid, nSignal);
+        }
+    }
+    // The exit code, or 128 plus the number of the signal that ended the program. A program that
+    // still runs after about a minute is killed; the test fails and the result is -1.
+    int WaitForEnd() {
+        // 6000 rounds of 10 ms give the minute. It is meant to tell a hang from a slow machine,
+        // not to measure how fast the program ends.
+        for (int i = 0; i < 6000; ++i) {
+            int nStatus = 0;
+            if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+            }
+            ::usleep(10000);
+        }
+        Kill();
+        ADD_FAILURE() << "the program did not end by itself and was killed";
+        return -1;
+    }
+
+private:
+    // SIGKILL, because the program may be one that no longer reacts to any other signal.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitExitCode(m_pid);
+            m_pid = -1;
+        }
+    }
+
+    pid_t m_pid;
+};
+
+// A serial port held open as another program would hold it. It is closed with the object, which
+// also gives up a lock taken on it, however the test ends.
+class OpenPort {
+public:
+    explicit OpenPort(const std::string& strDevice)
+        : m_fd(::open(strDevice.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // Negative when the port could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Every test gets its own temporary folder holding settings, cache, captured output and test data.
 // The settings map COM3 to a device and the arguments ask for port 3, so a test chooses the device
@@ -114,14 +184,16 @@
         << folder.strErr;
 
     // Busy: another program holds the port's lock.
-    const int fd = ::open(sim->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // The lock belongs to this open descriptor, so it must stay open until the run below has
-    // ended; closing it frees the port. LOCK_NB makes the test fail instead of hang if the lock is
-    // already taken.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const RunResult busy = RunPellorin(dir.Path(), Args(dir / "logo.img"), Env());
-    ::close(fd);
+    RunResult busy;
+    {
+        const OpenPort port(sim->SlavePath());
+        ASSERT_GE(port.Fd(), 0);
+        // The lock belongs to this open descriptor, so it must stay open until the run below has
+        // ended; the end of the block closes it and frees the port. LOCK_NB makes the test fail
+        // instead of hang if the lock is already taken.
+        ASSERT_EQ(::flock(port.Fd(), LOCK_EX | LOCK_NB), 0);
+        busy = RunPellorin(dir.Path(), Args(dir / "logo.img"), Env());
+    }
     EXPECT_EQ(busy.nExitCode, 3);
     EXPECT_NE(busy.strErr.find("Unable to open the serial port.\npellorin: " + sim->SlavePath() +
                                ": Device or resource busy\n"),
@@ -212,17 +284,18 @@
         zip.Write();
     }
     const std::string strOut = dir / "pellorin.out";
-    // Spawn is used directly because the test needs the process id while the program is still
-    // running; RunPellorin returns only after the end.
-    const pid_t pid = Spawn(kPellorin, Args(dir / "pack.zip", "serial"), Environment(Env()), strOut,
-                            dir / "pellorin.err");
+    // Spawn is used directly because the test has to signal the program while it is still running;
+    // RunPellorin returns only after the end. ChildProcess ends the program if the test stops
+    // before that.
+    ChildProcess pellorin(Spawn(kPellorin, Args(dir / "pack.zip", "serial"), Environment(Env()),
+                                strOut, dir / "pellorin.err"));
     // Without this wait the signal could arrive before the program handles it or before the
     // transfer has begun.
     ASSERT_TRUE(WaitForText(strOut, "current  10 %")) << ReadText(strOut);
-    ::kill(pid, SIGINT);
+    pellorin.Signal(SIGINT);
     // Code 11 shows that the program cancelled and exited by itself. Had the signal killed it,
-    // WaitExitCode would give 128 + 2 = 130.
-    EXPECT_EQ(WaitExitCode(pid), 11);
+    // WaitForEnd would give 128 + 2 = 130.
+    EXPECT_EQ(pellorin.WaitForEnd(), 11);
     const std::string strErr = ReadText(dir / "pellorin.err");
     EXPECT_NE(strErr.find("Communication with the reader was cancelled."), std::string::npos)
         << strErr;
@@ -246,17 +319,17 @@
     MapPort(sim.SlavePath());
     WriteFile(dir / "app.dl", Firmware(".dl", "24000000050016"));
     const std::string strOut = dir / "pellorin.out";
-    const pid_t pid =
-        Spawn(kPellorin, Args(dir / "app.dl"), Environment(Env()), strOut, dir / "pellorin.err");
+    ChildProcess pellorin(Spawn(kPellorin, Args(dir / "app.dl"), Environment(Env()), strOut,
+                                dir / "pellorin.err"));
     ASSERT_TRUE(WaitForText(strOut, "Waiting for the firmware file to be installed..."))
         << ReadText(strOut);
-    ::kill(pid, SIGINT);
+    pellorin.Signal(SIGINT);
     // A second signal sent while the first is still pending would merge with it.
-    ASSERT_TRUE(WaitUntilHandled(pid, SIGINT));
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(WaitUntilHandled(pellorin.Pid(), SIGINT));
+    pellorin.Signal(SIGINT);
     // This is 130, not the 11 of an orderly cancel, so the second signal did not wait for the
     // first to be noticed.
-    EXPECT_EQ(WaitExitCode(pid), 128 + SIGINT) << ReadText(dir / "pellorin.err");
+    EXPECT_EQ(pellorin.WaitForEnd(), 128 + SIGINT) << ReadText(dir / "pellorin.err");
 }
 
 TEST_F(TerminalSurfaceTest, AClosedPipeOnStdoutDoesNotStopTheTransfer) {
